The AudioSource tests drive a single source, so they cannot tell "this source's voices" from "every voice in the mixer". A Stop() or a disable that silenced the whole mixer would pass, although AudioSource promises to cut just its own clip and effects. Please cover two sources playing through the same mixer. Restarting, stopping, disabling or muting one source must leave the other's voices as they are, and isPlaying() must answer for its own source. Also pin down what happens when one source's effects use up the channels while another source's effect is playing. Existing checks stay.

The fixture creates one object, "Sound", with one AudioSource, and that source is the only thing that starts voices in the installed NullAudioMixer. The contents of the mixer and the voices of the source are therefore always the same set. A check such as EXPECT_TRUE(mixer.voices().empty()) after source.SetEnabled(false) says that the sound is gone, but it cannot say whether the source stopped its own voices or everybody's.

That distinction is part of what AudioSource promises. Its header says that Stop() cuts the clip and every effect of the source, and that Play() cuts what the source itself was playing. It also keeps its own voice numbers, so I expect the implementation to honour this already. The gap is in the tests: a later simplification that looped over the mixer's voices would break any scene with music on one object and effects on another, and this file would stay green.

I add a second source to the fixture rather than creating one inside each test that needs it. Four tests use it, and an idle source starts nothing because playOnAwake defaults to false, so the tests that ignore it see the same voices as before. It is initialised from headless exactly like the first source, so the comment about declaration order now has to speak of both members. The introductory comment also has to change, since the file no longer drives just one AudioSource.

Clip names alone are too weak to identify an owner. The most revealing case is both sources playing "Audio/GameMusic", because code that picked a voice by its clip would then hit the wrong one. I give the sources different volumes and add a small helper beside PlayingClips() that returns the volumes in the same order. The alternative is to use a different clip for each source, which is simpler to read but lets that mistake through. The volumes 0.25 and 0.5 are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe here.

In the restart and stop test, the second source starts looping music and "Audio/Win" at 0.25, then the first starts the same music and "Audio/Fail" at 0.5. The volumes are 0.25, 0.25, 0.5, 0.5. Restarting the first source's music gives it a new voice at the end, so the clips become GameMusic, Win, Fail, GameMusic while the volumes read the same. If the restart cut the other source's music instead, the volumes would begin 0.25, 0.5 and the comparison would fail. After source.Stop(), what remains is GameMusic and Win, both at 0.25.

Disabling shows the difference most plainly. In the present lines the source plays its music, SetEnabled(false) runs, and the mixer must be empty; a disable that cleared the whole mixer satisfies that. I keep that check and then enable the source again, play its music, start "Audio/Win" on the other source and disable the first once more. The expected clips are now exactly "Audio/Win", whereas a disable that cleared the mixer would leave an empty list. Re-enabling is needed because the disable under test must be a real transition, not a second call on a source that is already off.

isPlaying() needs the same treatment. The current test starts "Audio/Fail" on the source and expects true, which an implementation asking whether the mixer plays anything would also return. Asking the idle second source at that moment and expecting false separates the two. The restart and stop test checks the opposite direction: after Stop() the first source reports false while the other still reports true.

Channels are the one place where sources do affect each other, and that is intended: NullAudioMixer documents that the oldest effect makes way when all channels are busy, while loops are kept as long as there is an effect to cut. The new test starts looping music, then one effect on the other source, then fills the remaining channels from the first source. With kChannels at 16, that is 14 further effects, and the other source must still be playing. One more effect makes 17 requests, so the other source's effect, now the oldest, is cut and its isPlaying() turns false. The count stays at kChannels and the music is still the first voice. I derive the loop bound from kChannels so that the test follows the constant if it changes.

Sharing has to work in the other direction too, so the same test then starts a new effect on the source that lost its voice. That effect should take a channel from one of the first source's effects, and both sources should report that they are playing. This also guards against a source that mistakes an evicted voice for a permanent end.

For muting, I start an effect at 0.25 on the other source after the music, so the existing checks that read the first voice still read the music. After the world step the volumes should be 0 and 0.25, which shows that the mute is applied per source. I leave out a claim that a volume change reaches effects already playing, because the implementation behind Update() would have to be checked first. The tests use just the three clip names already in this file, so they do not depend on any new packaged asset.

@@ -1,6 +1,7 @@
 /*
- * Drives one AudioSource through play, stop, volume and disable calls, then reads the resulting
- * voices from the NullAudioMixer to see what would be heard. The fixture installs its own mixer
+ * Drives AudioSources through play, stop, volume and disable calls, then reads the resulting
+ * voices from the NullAudioMixer to see what would be heard. Two sources share the mixer, so a
+ * call on one can be checked to leave the other's voices alone. The fixture installs its own mixer
  * before each test body and withdraws it afterwards, so voices never carry over between tests.
  */
 #include "engine/audio/AudioSource.h"
@@ -27,10 +28,18 @@
         return clips;
     }
 
+    // In the order of PlayingClips(); tells apart voices of two sources that play the same clip.
+    std::vector<float> PlayingVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& [voice, playing] : mixer.voices()) volumes.push_back(playing.volume);
+        return volumes;
+    }
+
     engine::NullAudioMixer mixer;
     testsupport::HeadlessWorld headless;
-    // Initialised from headless, so it must stay declared after it.
+    // Both are initialised from headless, so they must stay declared after it.
     AudioSource& source = headless.world().CreateGameObject("Sound").AddComponent<AudioSource>();
+    AudioSource& other = headless.world().CreateGameObject("OtherSound").AddComponent<AudioSource>();
 };
 
 TEST_F(AudioSourceTest, EffectsPlayOverTheLoopAndStopCutsThemAll) {
@@ -50,8 +59,33 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, RestartAndStopLeaveAnotherSourcesVoicesAlone) {
+    // Both play the same music, so only the volume shows whose voice it is.
+    other.clip = "Audio/GameMusic";
+    other.loop = true;
+    other.volume = 0.25f;
+    other.Play();
+    other.PlayOneShot("Audio/Win");
+    source.clip = "Audio/GameMusic";
+    source.volume = 0.5f;
+    source.Play();
+    source.PlayOneShot("Audio/Fail");
+
+    source.Play();
+    EXPECT_EQ(PlayingClips(),
+              (std::vector<std::string>{"Audio/GameMusic", "Audio/Win", "Audio/Fail", "Audio/GameMusic"}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+
+    source.Stop();
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"Audio/GameMusic", "Audio/Win"}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingFollowsTheMixerAndDisablingSilences) {
     source.PlayOneShot("Audio/Fail");
+    EXPECT_FALSE(other.isPlaying());  // an effect counts only for the source that started it
     EXPECT_TRUE(source.isPlaying());
     // Stopping at the mixer bypasses the source, so isPlaying() must reflect the mixer's state
     // rather than remember the last play call.
@@ -62,6 +96,12 @@
     source.Play();
     source.SetEnabled(false);
     EXPECT_TRUE(mixer.voices().empty());
+
+    source.SetEnabled(true);
+    source.Play();
+    other.PlayOneShot("Audio/Win");
+    source.SetEnabled(false);  // silences this source, not the mixer
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"Audio/Win"}));
 }
 
 TEST_F(AudioSourceTest, EndlessEffectsWithoutSoundMakeWayForNewOnesButNotForTheMusic) {
@@ -75,16 +115,39 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, SourcesCompeteForTheSameChannels) {
+    source.clip = "Audio/GameMusic";
+    source.loop = true;
+    source.Play();
+    other.PlayOneShot("Audio/Fail");
+    // The music and the other source's effect hold two channels; this takes the rest.
+    for (std::size_t i = 2; i < engine::NullAudioMixer::kChannels; ++i) source.PlayOneShot("Audio/Win");
+    EXPECT_TRUE(other.isPlaying());
+
+    source.PlayOneShot("Audio/Win");  // the oldest effect makes way, whoever started it
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(mixer.voices().size(), engine::NullAudioMixer::kChannels);
+    EXPECT_EQ(mixer.voices().begin()->second.clip, "Audio/GameMusic");
+
+    other.PlayOneShot("Audio/Fail");
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachPlayingVoices) {
     source.clip = "Audio/GameMusic";
     source.volume = 0.5f;
     source.Play();
     EXPECT_FLOAT_EQ(mixer.voices().begin()->second.volume, 0.5f);
+    // Started after the music, so the music stays the first voice.
+    other.volume = 0.25f;
+    other.PlayOneShot("Audio/Win");
     source.mute = true;
     // A playing voice picks up changed volume and mute during a world step; Play() alone had
     // already passed on the initial 0.5.
     headless.Step();
     EXPECT_FLOAT_EQ(mixer.voices().begin()->second.volume, 0);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.0f, 0.25f}));  // the other source is not muted
     source.mute = false;
     source.volume = 0.8f;
     headless.Step();
